The sample tree that goes into the cramfs, squashfs and minifs partitions holds a single regular file, etc/issue, and a link to it. Once a test replaces that file, no other file is left to show that a rebuild carries its neighbours over. Please give the tree a second file. Then check, for each of these partitions present in the image, that replacing etc/issue and saving leaves the rest of etc as it was: the same entries, types, modes, owners, link target and file content. The check should also run for users who are not root.

The comment above the `run_command` call in `image` states the intent: a rebuild must keep mode, owner and link. The tree behind it is very small, though. It has the directory etc, the file etc/issue with the content "hello", and etc/motd, a relative link to issue. If a test replaces etc/issue, the directory and the link are all that remains of the old tree, and neither has file content. A rebuild that damaged or dropped an unedited file therefore could not be caught with this tree, because there is no such file.

That gap matters because a rebuild may write the whole file system again and not just the edited entry. `rebuild` in `fs_ops` returns the image of the edited tree, so every neighbour can pass through the writer. The file that was replaced is the one whose bytes the caller supplied; its neighbours are the ones a user expects to find untouched.

So the tree gets etc/keep with the content "kept" and mode 0640. I pick 0640 on purpose: a new minifs file gets 0664 by default, and the usual umask gives 0644, so a writer that fell back to a default would show up. The position in the shell command matters too. The steps are chained with `&&`, and `chown 1000:100` fails for an ordinary user, which also stops the `chmod 4755` after it. If I put the new file after the `chown`, it would be missing in just the runs that I want to cover, so it goes before it.

For the comparison I want a description of the directory, taken once from the loaded image and once from the saved one. `flash_fs_walk` on "PART//etc" gives the directory itself first and then its children by name, so the order is stable. `beside_issue` turns each node into a line with the path, the octal mode and the owner, then the target for a link or the content for a regular file. It leaves out /etc/issue, since that entry is meant to change. A single string is handier than field-by-field checks: a lost entry, an extra entry and a changed attribute all fail the same equality, and the failure message shows both listings.

Take an image made by root with umask 022. With the present tree, the listing without etc/issue would be "/etc 40755 0:0" and "/etc/motd 120777 0:0 -> issue", so a rebuild that garbled unedited file content would give the same two lines. With the new tree there is also "/etc/keep 100640 0:0 = kept". If a save lost the mode and stored 0664, that line would read 100664 and the test would fail.

I compare against the loaded image and not against fixed numbers, because the owner depends on who runs the tests, and a file system may store fewer owner bits than the host has. This also lets the test do without root. Size, link count, inode number and time stay out of the listing: a rebuild may legitimately renumber inodes or lay a directory out differently, and for a regular file the content already settles the size.

Two equal but empty listings would prove nothing. The test therefore first requires that each listing taken before the replacement contains " = kept" and " -> issue", and that at least one partition was found. A partition that is absent, for instance because its tool is not installed, is skipped. After the reload, the test also checks that etc/issue has size 8, the length of "changed\n", so that a save which ignored the replacement cannot pass as one that kept the neighbours.

The extra file makes the three file systems slightly larger. Five bytes and one more entry should fit easily in their partitions, and the other tests that use `image` probably compare against the image they built themselves, so none of their expectations should move. The comment on the tree has to mention the second file. The listing needs `<cstdio>` for `snprintf` and `<sys/stat.h>` for `S_ISLNK` and `S_ISREG`.

@@ -2,8 +2,10 @@
 // partition covers, and each image's own table format.
 #include <gtest/gtest.h>
 #include <romsmith/romsmith.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/fs_api.h"
@@ -26,6 +28,28 @@
   int rc = flash_save(f, out.c_str(), unchanged);
   testing::internal::GetCapturedStdout();
   return rc;
+}
+
+// Lists a partition's etc directory, itself included, with what a rebuild must carry over: type and
+// mode, owner, a link's target, a file's content. etc/issue, the file to be replaced, is left out.
+std::string beside_issue(flash* f, const std::string& part) {
+  std::vector<fs_node> nodes;
+  EXPECT_GE(flash_fs_walk(f, (part + "//etc").c_str(), &nodes), 0) << part;
+  std::string text;
+  for (const fs_node& n : nodes) {
+    if (n.path == "/etc/issue") continue;
+    char attrs[64];
+    std::snprintf(attrs, sizeof attrs, " %o %u:%u", n.attr.mode, n.attr.uid, n.attr.gid);
+    text += n.path + attrs;
+    if (S_ISLNK(n.attr.mode)) text += " -> " + n.attr.target;
+    if (S_ISREG(n.attr.mode)) {
+      std::vector<uint8_t> content;
+      EXPECT_GE(flash_fs_get(f, (part + "/" + n.path).c_str(), &content), 0) << part << n.path;
+      text += " = " + std::string(content.begin(), content.end());
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Parameterised by table format version: 1, 2 or 4.
@@ -50,10 +74,12 @@
     // 0x5000 bytes of content leave the rest of KERNEL's 0x6000 to the image builder.
     t.parts[1].content.resize(0x5000);
     std::string src = dir.file("src");
-    // The tree holds a setuid file owned by 1000:100 and a relative symlink, so a rebuild must
-    // keep mode, owner and link; the chown only takes effect as root.
+    // The tree holds a setuid file owned by 1000:100, a relative symlink and a second file of mode
+    // 0640, so a rebuild must keep mode, owner, link and neighbour. The chown only takes effect as
+    // root and ends the chain otherwise, so the second file is made before it.
     rstest::run_command("mkdir -p " + src + "/etc && echo hello > " + src + "/etc/issue && ln -s issue " + src +
-                        "/etc/motd && chown 1000:100 " + src + "/etc/issue && chmod 4755 " + src + "/etc/issue");
+                        "/etc/motd && echo kept > " + src + "/etc/keep && chmod 640 " + src +
+                        "/etc/keep && chown 1000:100 " + src + "/etc/issue && chmod 4755 " + src + "/etc/issue");
     // Adds a partition from a tool's image only when the tool exists and succeeds; otherwise the
     // partition is absent, which the tests allow for through img.part checks.
     auto add = [&](const char* name, uint32_t start, int8_t type, const std::string& tool, const std::string& cmd) {
@@ -210,6 +236,33 @@
   }
 }
 
+TEST_P(Untouched, ReplacedFileLeavesItsNeighbours) {
+  rstest::write_bytes(dir.file("in.bin"), image(GetParam()));
+  Image img(flash_load_bin(dir.file("in.bin").c_str()));
+  ASSERT_NE(img.f, nullptr);
+  rstest::write_text(dir.file("new"), "changed\n");
+  // Partition name and its listing as loaded.
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const char* p : {"ROOT", "APP", "MDATA"}) {
+    if (!img.part(p)) continue;
+    before.emplace_back(p, beside_issue(img.f, p));
+    // Two listings without the file or the link would compare equal and prove nothing.
+    ASSERT_NE(before.back().second.find(" = kept\n"), std::string::npos) << p;
+    ASSERT_NE(before.back().second.find(" -> issue\n"), std::string::npos) << p;
+    ASSERT_GT(flash_add(img.f, (std::string(p) + "//etc/issue").c_str(), dir.file("new").c_str()), 0) << p;
+  }
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(quiet_save(img.f, dir.file("out.bin")), 0);
+  Image again(flash_load_bin(dir.file("out.bin").c_str()));
+  ASSERT_NE(again.f, nullptr);
+  for (const auto& b : before) {
+    fs_attr a;
+    ASSERT_EQ(flash_fs_stat(again.f, (b.first + "//etc/issue").c_str(), &a), 0) << b.first;
+    EXPECT_EQ(a.size, 8u) << b.first;
+    EXPECT_EQ(beside_issue(again.f, b.first), b.second) << b.first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Untouched, ::testing::Values(1, 2, 4));
 
 TEST(Images, DifferentTableFormatsLiveInOneProcess) {
